The outline check for framed field controls picks edges with chained conditional expressions, both where it finds the line an edge lies on and where the test decides which edge faces the middle of the board. These are hard to read, and a swapped edge would be easy to miss. Make both choices readable at a glance, with the same edges checked and the same results.

`outlined` needs the logical column or row that an `Edge` lies on, and it gets this from a chain of three conditional operators that tests `e` against Left, Right and Top and lets Bottom fall out as the last alternative. `FramedFieldControlsKeepEveryOutline` does something similar the other way round: it subtracts `QPoint(351, 351)` from the centre of `place` and picks one of four edges with a conditional nested inside each arm of another. Both are correct, but the reader has to match question marks to colons to see which edge belongs to which case.

The first chain is a mapping from an enum to a value, so a `switch` over `Edge` says it directly: each edge stands beside its own coordinate, and Bottom is named instead of implied. It also lets a compiler with the usual enum warnings point out an edge that has no case. I put it in a small function, `edgeLine`, so that `at` stays `const` in `outlined`. After the `switch` I keep a final return, because compilers may otherwise warn that control reaches the end of a function returning `int`; with the four declared edges it is never reached.

The second choice is a decision in two steps, not a mapping. First comes the axis on which the control lies farther from the middle, then the side on that axis. An `if` for the axis and one conditional for the side match that order. I move it into `innerEdge` next to `edgeLine`, so the test body reads as what it checks, and its existing comment on why this edge matters stays where it is. A table of edges or a direction vector would also work, but either adds another thing to decode for only four cases.

Take a place of `QRect(627, 100, 20, 14)`. Its integer centre is (636, 106), so `fromCentre` is (285, -245). The x distance is larger and positive, so both the present expression and `innerEdge` give `Edge::Left`, and both the present chain and `edgeLine` then give 627 for `at`. For `QRect(340, 640, 20, 14)` the centre is (349, 646) and `fromCentre` is (-2, 295), which gives `Edge::Top` and line 640 either way.

The comparisons have to keep their strictness. When the two distances are equal, the present code goes on to the y axis, and a y of exactly 0 gives Bottom; `innerEdge` keeps `>` in all three places, so ties fall the same way. `vertical` and the span along the edge still depend on `e` as before. No new test is needed, since this is itself test code: the existing expectation on each framed control runs through both functions, and its failure message still prints the same edge number.

@@ -51,15 +51,31 @@
 
 enum class Edge { Left, Right, Top, Bottom };
 
+// The logical column (row) that one edge of a rectangle lies on.
+int edgeLine(QRect r, Edge e) {
+    switch (e) {
+    case Edge::Left: return r.left();
+    case Edge::Right: return r.right();
+    case Edge::Top: return r.top();
+    case Edge::Bottom: return r.bottom();
+    }
+    return -1; // not reached: every edge has its case
+}
+
+// The edge of a control on the board that faces the board's centre.
+Edge innerEdge(QRect place) {
+    const QPoint fromCentre = place.center() - QPoint(351, 351);
+    if (std::abs(fromCentre.x()) > std::abs(fromCentre.y()))
+        return fromCentre.x() > 0 ? Edge::Left : Edge::Right;
+    return fromCentre.y() > 0 ? Edge::Top : Edge::Bottom;
+}
+
 // Whether a black line runs along one edge of a framed control: within the device pixels of
 // the edge's logical pixel, some device column (row) is black along the middle of the edge.
 bool outlined(const QImage& shot, qreal ratio, QRect r, Edge e) {
     const auto device = [ratio](int from, int to) { return devicePixels(ratio, from, to); };
     const bool vertical = e == Edge::Left || e == Edge::Right;
-    const int at = e == Edge::Left    ? r.left()
-                   : e == Edge::Right ? r.right()
-                   : e == Edge::Top   ? r.top()
-                                      : r.bottom();
+    const int at = edgeLine(r, e);
     const auto [lineFrom, lineTo] = device(at, at + 1);
     // The middle of the edge, clear of the corners.
     const auto [alongFrom, alongTo] =
@@ -90,10 +106,7 @@
             // The edge that faces the board's inside: there the centre area meets the
             // control, and a control painted later covered half a pixel of it.
             const QRect place = placeOf(name, r.field);
-            const QPoint fromCentre = place.center() - QPoint(351, 351);
-            const Edge inner = std::abs(fromCentre.x()) > std::abs(fromCentre.y())
-                                   ? (fromCentre.x() > 0 ? Edge::Left : Edge::Right)
-                                   : (fromCentre.y() > 0 ? Edge::Top : Edge::Bottom);
+            const Edge inner = innerEdge(place);
             EXPECT_TRUE(outlined(seen, ratio, place, inner))
                 << name << "(" << r.field << ") edge " << static_cast<int>(inner) << " at ratio " << ratio;
             ++checked;
